Simplify how the network scan reports and counts what it finds, without changing what it does. In ScanRange the wording of the detail line is written out twice, once for a silent address and once for a device that answered, and the function leaves through three separate returns of a flag kept beside m_found. In DoWork the full length of the progress bar is worked out in two places. These copies can drift apart when one of them is touched. Each should have a single source. Texts, progress positions, found devices and result codes must stay exactly as they are.

ScanRange probes each address from m_request.from to m_request.to and writes a detail line for each probe that is not overtaken by a cancel. It does this in two branches. A silent address formats "%1 · адрес %2: нет ответа" and takes continue, while an answered one appends to m_found, formats "%1 · адрес %2: %3 № %4, %5 мс" and falls through to the end of the loop. The beginning of the two texts is the same, so a change to how the settings or the address are shown has to be made twice.

The same function also tracks its result in a bool called any. It is set to true only after push_back, so it repeats what the growth of m_found already says. It is returned in three places: on a cancel before the probe, on a cancel after it, and at the end of the range. In DoWork, the product of span and order.size() is written once for SetProgressRange and again for the position after an answer, where the two must agree for the bar to end full.

I want one format for the common part of the detail line. A QString named detail takes the text of the line settings once, before the loop, and keeps the places for the address and the outcome open. Inside the loop, outcome starts as "нет ответа", and an answer replaces it with the model, serial number and rounded time. One SetDetailText call then serves both cases and the continue disappears. The found device is still stored before the text is set, so the order of the two effects is kept.

Take the settings text "19200 бит/с, Чет, ASCII" and address 5. If nothing answers, the present code shows "19200 бит/с, Чет, ASCII · адрес 5: нет ответа". With the new code, detail is "19200 бит/с, Чет, ASCII · адрес %2: %3", and filling in 5 and the outcome gives the same string. If a device with model "M1" and serial number "000777" answers in 41.6 ms, both versions end the line with "M1 № 000777, 42 мс". QString::arg fills the lowest-numbered place first, so %2 takes the address and %3 takes the outcome.

For the result I considered returning whether m_found is non-empty. That would be correct only if m_found were always empty when a setting starts, which is a promise of DoWork and not of ScanRange. Remembering m_found.size() before the loop and comparing afterwards is just as short and needs no such promise. Both cancel checks can then use break and reach the single return. A cancel after one device was stored still gives true, and a cancel before any answer still gives false.

The private function keeps its signature and still returns bool, because the header stays as it is. I also leave the PassGate call and the IsRunning check after it as they are. They are two lines whose order matters, and hiding them behind a helper would gain little. The comment above them says that a cancel returns what was found, so I reword it to match leaving the loop.

In DoWork a constant total holds the full length and feeds both the range and the final position. With addresses 1..10 and three settings, span is 10 and total is 30. If the first setting answers, the position goes to 30, as it does now. If the first two settings are silent, i is 1 after the second one and the position is 20, also as now. The choice between the two positions becomes one SetProgressPos call, followed by the break on an answer. The cancel check stays ahead of it, so a cancelled scan still returns OP_RESULT_CANCEL without that last move of the bar.

Nothing should change for callers, so the existing scan tests have to pass as they stand. The behaviour most worth pinning down is the exact detail text for one silent and one answered address, the bar standing at its full range after an answer in an early setting, and a cancel in the middle of a range keeping the devices already stored.

@@ -81,14 +81,16 @@
                            const SLineSettings& settings)
 {
     CNetProbe probe(&frame, conn);
-    const QString settingsText = LineSettingsText(settings);
-    bool any = false;
+    // The settings are the same for the whole range; the address and the outcome are filled in
+    // for each probe.
+    const QString detail = QStringLiteral("%1 · адрес %2: %3").arg(LineSettingsText(settings));
+    const size_t foundBefore = m_found.size();
     for (int address = m_request.from; address <= m_request.to; ++address) {
-        // The run state is checked before and after each probe; a cancel returns what this setting
-        // has found so far, and those devices stay in m_found.
+        // The run state is checked before and after each probe; a cancel leaves the loop, and the
+        // devices this setting has found so far stay in m_found.
         frame.PassGate();
         if (!frame.IsRunning())
-            return any;
+            break;
         task.num_net = static_cast<uint8_t>(address);
         const SProbeReply reply = probe.Identify(task);
         // Every probe is counted and steps the progress, answered or not, so a finished setting
@@ -96,20 +98,16 @@
         ++m_probes;
         frame.StepProgress();
         if (!frame.IsRunning())
-            return any;
-        if (!reply.answered) {
-            frame.SetDetailText(QStringLiteral("%1 · адрес %2: нет ответа").arg(settingsText).arg(address));
-            continue;
+            break;
+        QString outcome = QStringLiteral("нет ответа");
+        if (reply.answered) {
+            m_found.push_back(
+                {address, reply.type_dev, reply.model, reply.serNum, reply.idStr, reply.replyMs, settings});
+            outcome = QStringLiteral("%1 № %2, %3 мс").arg(reply.model, reply.serNum).arg(qRound(reply.replyMs));
         }
-        m_found.push_back({address, reply.type_dev, reply.model, reply.serNum, reply.idStr, reply.replyMs, settings});
-        frame.SetDetailText(QStringLiteral("%1 · адрес %2: %3 № %4, %5 мс")
-                                .arg(settingsText)
-                                .arg(address)
-                                .arg(reply.model, reply.serNum)
-                                .arg(qRound(reply.replyMs)));
-        any = true;
+        frame.SetDetailText(detail.arg(address).arg(outcome));
     }
-    return any;
+    return m_found.size() > foundBefore;
 }
 
 int CScanNetOp::DoWork(COperationFrame& frame)
@@ -122,7 +120,8 @@
     frame.ShowProgress(true);
     // The bar covers every address of every setting: addresses 1..10 with three settings give
     // 0..30, and after two silent settings it stands at 20.
-    frame.SetProgressRange(0, span * static_cast<int>(order.size()));
+    const int total = span * static_cast<int>(order.size());
+    frame.SetProgressRange(0, total);
     frame.SetProgressPos(0);
     frame.SetProgressStep(1);
     for (size_t i = 0; i < order.size(); ++i) {
@@ -143,11 +142,10 @@
         conn->Close(true);
         if (!frame.IsRunning())
             return OP_RESULT_CANCEL;
-        if (answered) {
-            frame.SetProgressPos(span * static_cast<int>(order.size()));
+        // An answer ends the sweep, so the bar goes to its end.
+        frame.SetProgressPos(answered ? total : span * static_cast<int>(i + 1));
+        if (answered)
             break;
-        }
-        frame.SetProgressPos(span * static_cast<int>(i + 1));
     }
     return OP_RESULT_OK;
 }
